Several checks in the command table tests pass whatever the commands do. An enabled row that has lost its handler is taken for a visual style. The test for commands that are not built compares one of three objects, and the three share sizes and height. A command that needs no main selection may take a snapshot and then do nothing. The test for moving in the order never confirms that the move ran, and redo without its work is not checked while a redo step is counted. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is a check whose outcome does not depend on the behaviour it names. Such a check is worse than a missing one, because a reader trusts it. I want each of them to turn red for the defect its test describes, without touching the program and without giving up any check that is already there.

The clearest case is the walk over the enabled rows. `IsPassedOn` returns true for any row with a null `pfnRun` and no `OPENS_MENU` flag. The walk handles `OPENS_MENU` first, then `IsPassedOn`, then ends in an else branch that expects `pfnRun` to be non-null. A row reaches that branch only if it has no `OPENS_MENU` flag and `IsPassedOn` is false, which already means that `pfnRun` is non-null. The last check therefore cannot fail.

Take `ID_LOCK` and suppose its row loses its handler while the command stays enabled. Under the present lines `IsPassedOn` answers true, and the walk only expects `HasHandler` to be false. `HasHandler` probably is false for a row without a handler, so the test passes although the command runs nothing. The comment on `IsPassedOn` says it means the visual styles, but its condition describes any row without work.

The remedy is to identify the visual styles by something independent of the property under test. Their command numbers run from `ID_VIEW_APPLOOK_FIRST` to `ID_VIEW_APPLOOK_LAST`, so a predicate on `nID` does it. `ID_LOCK` then lands in the branch that expects a handler, and the missing one is reported. I could keep the row predicate and add an exception list beside it, but that list would be a second thing to maintain, while the range already exists.

Once the styles are handled separately, the other rows can also be held to `HasHandler` being true. The program defines `HasHandler` as true for the commands that `OnCommand` answers true for, and that includes the drop-down buttons, which open a menu and have no work. So the check is right both for the rows with a handler and for the `OPENS_MENU` rows. For the styles I keep the expectation that `HasHandler` is false and add that `pfnRun` is null. This rests on the visual styles being the one group that the table passes on to `CMainFrame`, which is what the present comment states.

The second weak place is the test that fires commands that are not built. It calls `ConnectWork(CommandWork{})`, and that replaces the work that `RecordingCommands` connects in its constructor. The recorders that fill `steps` and `undoSnapshots` belong to that work, so both stay empty from then on regardless of what a handler does. Of the checks after the loop, the redraw count and the comparison of the document are the two that still carry information.

The document comparison covers object 0 alone, although three objects are selected. Object 0 is also the main selection, and aligning probably moves the other objects to the main one, so the record being compared is the one least likely to change. The data hides more. `AddObject` gives object i the centre x 100 + 10 * i, the centre y 80 and half sizes of 50 and 40. All three therefore share their height on the canvas and their size, and their centres are evenly spaced.

With those values, aligning the top edges finds each of them at 40 already, and matching the width writes 50 over 50. Even a comparison of all three records would miss such commands. So I spread the objects before firing anything: the centres become (100, 80), (130, 95) and (200, 140), the half widths 50, 55 and 60, and the half heights 40, 43 and 46. The offsets grow with the square of the index, because a linear offset would leave the centres evenly spaced and distributing them would still change nothing.

As an example, suppose `ID_TO_LEFT` ran by some path without its work, with object 0 as the reference. Today object 1 would move from centre 110 to 100, object 0 would stay as it is, and `memcmp` on object 0 would still give 0. With the spread data object 1 has its left edge at 75 and object 0 at 50, so object 1 has to move by 25 and the comparison of its record fails.

I also compare after each command and not once after the loop. Two commands can cancel each other, for instance one that brings an object to the front and one that sends it to the back, and a single comparison at the end does not say which command was at fault. Besides the records I check the object count, the main selection, the selected objects and the insert tool. The tool is set to 12 first, so that a command that resets it to edit mode is noticed. The count is an `ASSERT_EQ`, because the record loop indexes up to it. While the three objects are selected, the frame without connected work is asked about these commands too. Some of them are probably disabled for a single object whether they are built or not.

The third place is the second half of the editing commands test, which runs each command with `nMainSel` at -1. It only compares whether `steps` is empty with whether the row has `NEEDS_MAIN_SEL`. For a row without that flag that takes a snapshot, `steps` holding just `PushUndo` counts as success, even if the handler never hands its argument over. The list of expected steps has just been built for the first half, so I reuse it: it is cleared when the row needs a main selection and must match in full otherwise. The old emptiness check follows from this equality, because the expected list always holds at least the step itself. The answer of `OnCommand` is checked here as well, since whose command it is does not depend on the selection.

The fourth is the test for moving in the order. With `movedInOrder` false it expects no redraw after `ID_MOST_TOP`, which also holds if that command does nothing at all. It also pairs each command with one answer only, so a move to the front that changed the order is never tried. I run both commands with both answers and expect the recorded `MoveToFrontBack` step with its argument each time, then one redraw or none according to the answer. `steps` and `redraws` are reset before each combination, so one result cannot leak into the next.

The last one concerns undo and redo with a view. The view's counts enable both commands, and the frame without connected work is then asked about `ID_UNDO` only. Without a counted step, redo is disabled whether or not its work exists, as the check just before `m_nRedoCount` is set shows. The moment after that assignment is where the question means something, so the same expectation for `ID_REDO` belongs there.

All of this stays inside the test file and uses helpers the fixture already offers, such as `Rec` and `SelectedObjects`. The new expectations follow from the documented contract: a command that is not built does nothing and answers true, and a row with `NEEDS_MAIN_SEL` does nothing without a main selection. The one assumption I would check first if something fails is that no row outside the visual styles is meant to be passed on. Should one exist, it ought to be named explicitly in the test and not admitted because its handler is null.

@@ -18,10 +18,11 @@
 const char* const DOCUMENT_NAMES[] = {"no objects", "one selected node", "one selected arc"};
 
 
-// The visual styles: their commands are CMainFrame's, the table gives only the mark.
-bool IsPassedOn(const Row& row)
-{
-    return !row.pfnRun && !(row.nFlags & CFrameCommands::OPENS_MENU);
+// The visual styles: their commands are CMainFrame's, the table gives only the mark. They
+// are told by their numbers, so that a row that lost its handler does not pass for one.
+bool IsVisualStyle(int nID)
+{
+    return nID >= ID_VIEW_APPLOOK_FIRST && nID <= ID_VIEW_APPLOOK_LAST;
 }
 
 // Commands whose work another subsystem connects (the canvas view, decorated texts, the
@@ -114,10 +115,14 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << nID << " with " << DOCUMENT_NAMES[doc]);
                 EXPECT_TRUE(bBuilt);
+                if (IsVisualStyle(nID)) {
+                    EXPECT_EQ(row.pfnRun, nullptr);
+                    EXPECT_FALSE(m_plain.HasHandler(nID)); // CMainFrame's handler runs
+                    continue;
+                }
+                EXPECT_TRUE(m_plain.HasHandler(nID));
                 if (row.nFlags & CFrameCommands::OPENS_MENU)
                     EXPECT_EQ(row.pfnRun, nullptr); // the button's menu is its work
-                else if (IsPassedOn(row))
-                    EXPECT_FALSE(m_plain.HasHandler(nID)); // CMainFrame's handler runs
                 else
                     EXPECT_NE(row.pfnRun, nullptr);
             }
@@ -132,16 +137,37 @@
         for (int nID : NOT_BUILT)
             EXPECT_FALSE(m_plain.IsEnabled(nID)) << nID << " with " << DOCUMENT_NAMES[doc];
     }
-    // Fired anyway (an accelerator): the command is the frame's and nothing happens.
-    m_cmds->ConnectWork(CommandWork{});
+    // Three selected objects of different sizes, unevenly spaced both ways: aligning,
+    // matching or distributing them would change at least one record.
     MakeDocument(SELECTED_NODE);
     AddObject(OBJ_NODE, true, "def");
     AddObject(OBJ_TEXT, true, "ghi");
-    const ObjectRecord before = theApp.m_pObjects[0];
+    std::vector<ObjectRecord> before;
+    for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i) {
+        ObjectRecord& obj = Rec(i);
+        obj.xCenter += 20 * i * i;
+        obj.yCenter += 15 * i * i;
+        obj.nHalfWidth += 5 * i;
+        obj.nHalfHeight += 3 * i;
+        before.push_back(obj);
+    }
     for (int nID : NOT_BUILT)
-        EXPECT_TRUE(m_cmds->OnCommand(nID)) << nID;
-    EXPECT_EQ(std::memcmp(&before, &theApp.m_pObjects[0], sizeof before), 0);
-    EXPECT_EQ(m_cmds->redraws, 0);
+        EXPECT_FALSE(m_plain.IsEnabled(nID)) << nID << " with three selected objects";
+    // Fired anyway (an accelerator): the command is the frame's and nothing happens. The
+    // recorders go with the work, so the document itself is compared after each command.
+    m_cmds->ConnectWork(CommandWork{});
+    theApp.m_nInsertTool = 12;
+    for (int nID : NOT_BUILT) {
+        SCOPED_TRACE(testing::Message() << nID << " fired without its work");
+        EXPECT_TRUE(m_cmds->OnCommand(nID));
+        EXPECT_EQ(m_cmds->redraws, 0);
+        EXPECT_EQ(theApp.m_nInsertTool, 12);
+        EXPECT_EQ(theApp.m_docHeader.nMainSel, 0);
+        EXPECT_EQ(SelectedObjects(), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, static_cast<int>(before.size()));
+        for (int i = 0; i < theApp.m_docHeader.nObjectCount; ++i)
+            EXPECT_EQ(std::memcmp(&before[i], &Rec(i), sizeof(ObjectRecord)), 0) << "object " << i;
+    }
     EXPECT_EQ(m_cmds->undoSnapshots, 0);
     EXPECT_TRUE(m_cmds->steps.empty());
     // A drop from the ribbon on the canvas inserts nothing and leaves the tool alone.
@@ -244,12 +270,15 @@
         expected.emplace_back(c.step, c.arg);
         EXPECT_EQ(m_cmds->steps, expected) << c.nID;
 
-        // Those that need a main selection do nothing without one, not even the snapshot.
+        // Those that need a main selection do nothing without one, not even the snapshot;
+        // the others take the very same steps.
         m_cmds->steps.clear();
         theApp.m_docHeader.nMainSel = -1;
-        m_cmds->OnCommand(c.nID);
+        EXPECT_TRUE(m_cmds->OnCommand(c.nID)) << c.nID;
         const bool bNeedsMain = CFrameCommands::FindRow(c.nID)->nFlags & CFrameCommands::NEEDS_MAIN_SEL;
-        EXPECT_EQ(m_cmds->steps.empty(), bNeedsMain) << c.nID;
+        if (bNeedsMain)
+            expected.clear();
+        EXPECT_EQ(m_cmds->steps, expected) << c.nID << " without a main selection";
     }
 }
 
@@ -257,12 +286,20 @@
 {
     AddObject(OBJ_NODE, true);
     theApp.m_docHeader.nMainSel = 0;
-    m_cmds->movedInOrder = false;
-    m_cmds->OnCommand(ID_MOST_TOP);
-    EXPECT_EQ(m_cmds->redraws, 0);
-    m_cmds->movedInOrder = true;
-    m_cmds->OnCommand(ID_MOST_BACK);
-    EXPECT_EQ(m_cmds->redraws, 1);
+    for (bool bFront : {true, false}) {
+        for (bool bMoved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bFront ? "to the front" : "to the back")
+                                            << (bMoved ? ", order changed" : ", order kept"));
+            m_cmds->steps.clear();
+            m_cmds->redraws = 0;
+            m_cmds->movedInOrder = bMoved;
+            EXPECT_TRUE(m_cmds->OnCommand(bFront ? ID_MOST_TOP : ID_MOST_BACK));
+            // The move was asked for either way; its answer alone decides the redraw.
+            EXPECT_EQ(m_cmds->steps,
+                      (std::vector<std::pair<std::string, int>>{{"MoveToFrontBack", bFront ? TRUE : FALSE}}));
+            EXPECT_EQ(m_cmds->redraws, bMoved ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(CommandTableTest, ImageProcessingTakesTheMainSelection)
@@ -287,7 +324,9 @@
     EXPECT_FALSE(m_cmds->IsEnabled(ID_REDO));
     view.m_nRedoCount = 1;
     EXPECT_TRUE(m_cmds->IsEnabled(ID_REDO));
-    EXPECT_FALSE(m_plain.IsEnabled(ID_UNDO)); // counted, but no undo is built
+    // Steps are counted both ways, but no undo and no redo is built.
+    EXPECT_FALSE(m_plain.IsEnabled(ID_UNDO));
+    EXPECT_FALSE(m_plain.IsEnabled(ID_REDO));
 
     EXPECT_TRUE(m_cmds->IsEnabled(ID_REVERSE_H));
     view.m_bTextRectSelected = TRUE;
